The test of orders that are forgotten once they are no longer pending does not prove what it claims. It says the names of orders 4 and 5 were taken, yet it never takes them or tries to place those files. It would also accept a report that names the wrong orders. It should set up the refused renames it describes and pin down exactly which orders are told, since the log relies on that report.

The setup places orders 1 and 3 and skips `Place` for the others, with the comment that the names of 4 and 5 were taken. Nothing in those lines takes a name, so no rename of 4 or 5 is ever tried or refused. For 4 and 5, `KeepOnlyPending` therefore only meets orders that were written and whose rename was never tried. The case that matters more in use is an order whose rename was tried, refused, and followed by the order leaving the pending ones. If such an order were reported as delivered, this test would not notice. The results of placing 1 and 3 are also dropped without a check.

The second weakness is in how the report is verified. The loop reads `told[i].sn`, builds the expected file name from that same SN, and expects `delivered` exactly when that SN is "1". The expectation follows whatever the report says. Suppose `KeepOnlyPending(kQuery, {"3"})` returned 1, 3 and 5, with 3 wrongly standing in for 4 and marked undelivered. The size is 3, the name for 3 matches the name derived from "3", and `delivered` is false as expected, so the loop passes. The later `Written` checks look at the record's state and not at the report, so they can pass as well.

For the setup, I put the final names of 4 and 5 into `console.files.taken` and call `Place` for every order, expecting `kPlaced` for 1 and 3 and `kNameTaken` for 4 and 5. Correcting only the comment would be smaller, but it would give up the case the test says it covers. After the refusal, order 5 loses its staged file, and the comment on that step now says it happens after the refused rename. The record notes a refused rename, so the missing file still means the machine never had that bag, and `delivered` stays false.

For the report, I collect it by SN into a map of file name and `delivered`, and compare it with fixed values: 1 with `kFinal` and true, 4 with `A4.txt` and false, 5 with `A5.txt` and false. With the faulty report above, the map holds "3" where "4" is expected, and the comparison fails showing both sides. A correct report passes. I key by SN because the declaration of `KeepOnlyPending` promises no order for its result, and a test should not invent one. A map would hide an order told twice, so the size check stays and is made on `forgotten` itself, before the map is built.

The call with the other machine number must still forget nothing, and four orders must still be in flight after it, because a taken name leaves an order waiting. The checks on `Written` after the report stay useful, since they cover the record's state while the map covers what is told. No program code has to change: the expected values follow from the documented meaning of `kNameTaken` and of `delivered`.

@@ -189,27 +189,28 @@
     record.FileBegun(sn, paths.staged, kQuery);
     console.files.StageJvmFile(paths, "x");
     record.FileWritten(sn, paths.final, {}, kBag);
-    if (std::string(sn) == "1" || std::string(sn) == "3") record.Place(sn);  // 4 and 5: their names were taken
-  }
-  // 5's staged file was taken away before its rename: the machine never had it.
+    // 4 and 5: their names are taken, so their renames are refused and they stay staged.
+    const bool nameFree = std::string(sn) == "1" || std::string(sn) == "3";
+    if (!nameFree) console.files.taken.insert(paths.final);
+    EXPECT_EQ(record.Place(sn), nameFree ? kPlaced : Placement::Kind::kNameTaken) << sn;
+  }
+  // 5's staged file was taken away after its rename was refused: the machine never had it.
   console.fileSystem.files.erase(StagingFileName(kFolder, "5"));
   // another machine number, typed in for a while
   EXPECT_TRUE(record.KeepOnlyPending(QueryKey("N", "2"), {}).empty());
   EXPECT_EQ(record.InFlight(), 4u);
   const std::vector<OrderRecord::Forgotten> forgotten = record.KeepOnlyPending(kQuery, {"3"});
-  // Each told with its file's name and whether the machine had it.
-  struct Told {
-    std::string sn, final;
-    bool delivered;
+  // Each told once, with its file's name and whether the machine had it.
+  ASSERT_EQ(forgotten.size(), 3u);
+  using Told = std::map<std::string, std::pair<std::string, bool>>;  // by SN: final, delivered
+  Told told;
+  for (const auto& order : forgotten) told[order.sn] = {order.final, order.delivered};
+  const Told expected = {
+      {"1", {kFinal, true}},
+      {"4", {kFolder + "\\A4.txt", false}},  // its rename refused, still staged
+      {"5", {kFolder + "\\A5.txt", false}},  // its rename refused, then its staged file gone
   };
-  std::vector<Told> told;
-  for (const auto& order : forgotten) told.push_back({order.sn, order.final, order.delivered});
-  ASSERT_EQ(told.size(), 3u);
-  for (size_t i = 0; i < told.size(); ++i) {
-    const std::string sn = told[i].sn;
-    EXPECT_EQ(told[i].final, console.files.PathsFor(kFolder, "A" + sn, sn).final);
-    EXPECT_EQ(told[i].delivered, sn == "1") << sn;
-  }
+  EXPECT_EQ(told, expected);
   EXPECT_FALSE(record.Written("1"));  // marked meanwhile: placed again, it is a new order
   EXPECT_TRUE(record.Written("3"));
   EXPECT_FALSE(record.Written("4"));  // cleared before the machine saw it
